The presenter picks its shortcuts from what the window reports about itself: drawing straight into it, redrawing only what changed, showing parts without a swap, skipping unchanged scenes. If a driver reports wrongly, stale or wrong pixels stay on screen and the user has no way around it. Let the environment variable FENNISK_PRESENT rule shortcuts out with a comma-separated list of `offscreen`, `whole`, `swap` and `always`, where `always` also draws whole. Read it once per process. Say on stderr which words take effect and which are not known. Without the variable, presentation stays as it is.

The presenter trusts the window. `CanDrawIntoWindow` asks the drawer whether the window keeps full colour, `Show` asks whether it shows regions, and `PresentFrame` passes `drawer_.WindowShowsRegions() || drawer_.WindowKeepsBackBuffer()` to `FramePresented` to record whether the back buffer still holds the picture. Each answer opens a quicker way of presenting, and none of them can be overruled from outside the program.

That is fine as long as the answers are true. If a driver claims that the back buffer survives a swap and it does not, a partial redraw goes on top of garbage, and the pixels outside the redrawn rectangle stay wrong. If region showing is unreliable, changed parts may not reach the screen. If the screen loses its contents without telling anyone, an unchanged scene is skipped and the damage stays. A user who meets one of these has nothing to try, and a maintainer cannot tell which shortcut is at fault.

I want a switch for each shortcut, because separate switches also serve as a diagnosis: the one word that cures the picture names the wrong answer. There are four shortcuts in these functions, so there are four words. `offscreen` keeps frames out of the window's back buffer, `whole` turns off partial redraws, `swap` turns off region showing, and `always` stops unchanged scenes from being skipped.

An environment variable suits this better than a setter on `Presenter`. A setter would need a declaration in the class and a caller in the program that exposes it, whereas the person with the faulty driver only has a shell. The variable also works in a program that is already installed. `Lorquin::TellOnStderr` is already used here for reporting, so messages about the setting can go the same way.

I read the variable once, through a function-local `static const` in `Limits()`. These decisions are made for each frame, and reading the value again each time would repeat the messages on every frame. It would also allow the limits to change between drawing a frame and showing it. The consequence is that a change to the environment after the first use has no effect, which is acceptable for a setting made before the program starts.

The `offscreen` case is a plain early `return false` in `CanDrawIntoWindow`. The off-screen picture is already the fallback for a window that lacks full colour, for a frame drawn during a resize and for a frame that does not begin with a clear, so the word only selects a route that has to work anyway. Partial redraws remain possible there, because `AreaToRedraw` checks `state_.Holds(target_)` for whichever target is chosen.

The `whole` case belongs in the first test of `AreaToRedraw`, next to `WholePictureOwed()`. Returning `std::nullopt` already means that the area cannot be narrowed down, so the caller needs no new case. The alternative is to call `state_.OweWholePicture()` for every frame, but that would be wrong: the `unchanged` test requires that no whole picture is owed, so `whole` would silently stop the skipping of unchanged scenes too.

The `swap` case needs care because the region answer is used twice. In `Show` it selects region showing over a swap. In `PresentFrame` it also counts as proof that the window still holds the picture, since a frame shown by regions is never swapped. If I changed only `Show`, the presenter would swap and still believe that the back buffer is intact, and the next partial redraw would be drawn over undefined contents. Both places therefore go through one helper, `ShowsRegions(drawer_)`, so that they cannot disagree.

Take a drawer whose `WindowShowsRegions()` is true and whose `WindowKeepsBackBuffer()` is false, and a frame drawn into the window with `redrawn_` equal to `{10, 10, 20, 20}`. Today `Show` calls `ShowWindowRegion` with that rectangle, and `FramePresented` receives true. With `FENNISK_PRESENT=swap`, `ShowsRegions` is false, so `Show` goes past the region branch to the swap. `FramePresented` then receives `false || false`, which is false, and the next frame for the window is drawn whole because the window no longer counts as holding the picture. Without the variable, both calls give what they give today.

The `always` case has a trap of its own. If an unchanged scene is merely not skipped, the comparison with `previous_` yields an empty changed area, so nothing would be drawn, and `Show` does not call `ShowWindowRegion` for an empty `redrawn_`. The word would then do nothing in exactly the situation it is meant for. So `always` switches `whole` on as well once the list is read, and the scene is drawn and shown in full. I leave the computation of `unchanged` alone and test the limit in the `if`, so the variable keeps its honest meaning.

Parsing should forgive spacing but not spelling. For `FENNISK_PRESENT=" swap, whole"`, the words come out as `swap` and `whole`, both flags are set, and stderr gets one line for each with its effect. For `swaps,,always`, the first word is reported as not known together with the four valid ones, the empty item is passed over, and `always` takes effect and brings `whole` with it. A misspelt word must not stop the program, but it must not pass silently either, since the user would then conclude that the limit does not help.

Reporting the words that do take effect is deliberate as well. These limits cost time on each frame, and a variable forgotten in a shell profile would otherwise look like a slow renderer. A word that appears twice is reported once, because `AddLimit` tells about a flag only when it is not already set.

The documented contract of `RenderDevice::Present` is that a frame identical to the previous one is not drawn or shown again, and with `always` that no longer holds, by the user's own choice. With `swap`, reading a picture back probably has to draw it again more often, because a swapped window may keep nothing. I still have to check that this route copes, but windows without region showing should already depend on it.

Tests should pin down the default first: with the variable unset, the fake drawer must see the same calls as before. Since the value is read once per process, each limit needs its own process with the variable set before the first frame. For `swap`, the check is that `ShowWindowRegion` is never called and that the frame after a swap is drawn without an `only` rectangle when the back buffer is not kept. For `always`, two equal scenes must give two full draws and two showings, and for `offscreen`, no draw may name `DrawTarget::Window` when only frames are presented.

@@ -1,6 +1,8 @@
 #include "src/presenter.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <lorquin/os/message.h>
@@ -14,6 +16,90 @@
 // Where in the window the scaling blit is built: a corner small enough to
 // draw again at once.
 constexpr int kScalingBlitCorner = 2;
+
+// The environment variable that rules out ways of presenting: words of
+// kLimitWords, separated by commas.
+constexpr char kLimitsVariable[] = "FENNISK_PRESENT";
+
+// Ways of presenting ruled out by hand. The presenter takes the quickest way
+// the window says it allows; where a driver says so wrongly, stale or wrong
+// pixels stay on screen until that way is ruled out.
+struct PresentLimits {
+    bool offscreen = false;  // no frame is drawn straight into the window
+    bool whole = false;      // no frame is drawn only where it changed
+    bool swap = false;       // no part of the window is shown without a swap
+    bool always = false;     // no scene is skipped for being unchanged
+};
+
+struct LimitWord {
+    std::string_view word;
+    bool PresentLimits::*limit;
+    const char* effect;  // told on stderr when the word is used
+};
+
+constexpr LimitWord kLimitWords[] = {
+    {"offscreen", &PresentLimits::offscreen, "frames are not drawn straight into the window"},
+    {"whole", &PresentLimits::whole, "frames are drawn whole, not only where they changed"},
+    {"swap", &PresentLimits::swap, "the window is shown by swaps only"},
+    {"always", &PresentLimits::always, "unchanged scenes are drawn whole and shown too"},
+};
+
+std::string_view WithoutSpacesAround(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Sets the limit `word` names. Either way stderr says so: a limit costs time,
+// and one forgotten in the environment should not look like a slow renderer.
+void AddLimit(std::string_view word, PresentLimits& limits) {
+    std::string known_words;
+    for (const LimitWord& known : kLimitWords) {
+        if (word == known.word) {
+            if (!(limits.*known.limit)) {
+                Lorquin::TellOnStderr("%s: %.*s: %s", kLimitsVariable, static_cast<int>(word.size()),
+                                      word.data(), known.effect);
+            }
+            limits.*known.limit = true;
+            return;
+        }
+        known_words += ' ';
+        known_words += known.word;
+    }
+    Lorquin::TellOnStderr("%s: \"%.*s\" is not known and left out; the words are:%s", kLimitsVariable,
+                          static_cast<int>(word.size()), word.data(), known_words.c_str());
+}
+
+PresentLimits ReadLimits() {
+    PresentLimits limits;
+    const char* value = std::getenv(kLimitsVariable);
+    if (value == nullptr) return limits;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = WithoutSpacesAround(rest.substr(0, comma));
+        if (!word.empty()) AddLimit(word, limits);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    // An unchanged scene differs nowhere from the last one: drawn only where
+    // it changed, nothing of it would be drawn or shown.
+    if (limits.always) limits.whole = true;
+    return limits;
+}
+
+// The limits of this process, read at the first use: they hold for every
+// frame alike, and what is wrong with them is told once.
+const PresentLimits& Limits() {
+    static const PresentLimits limits = ReadLimits();
+    return limits;
+}
+
+// Whether the window is shown by regions. Its back buffer keeps the picture
+// for that reason only while it really is shown so, not when it is swapped:
+// showing a frame and noting what holds it must both ask here.
+bool ShowsRegions(const FrameDrawer& drawer) { return !Limits().swap && drawer.WindowShowsRegions(); }
 
 }  // namespace
 
@@ -70,6 +156,7 @@
 }
 
 bool Presenter::CanDrawIntoWindow() const {
+    if (Limits().offscreen) return false;
     const auto& commands = recording_.Commands();
     if (!drawer_.WindowKeepsFullColour() || resizing_ || commands.empty() ||
         commands.front().kind != FrameCommand::Kind::Clear) {
@@ -79,7 +166,7 @@
 }
 
 std::optional<PixelRect> Presenter::AreaToRedraw() const {
-    if (!state_.Holds(target_) || state_.WholePictureOwed()) return std::nullopt;
+    if (Limits().whole || !state_.Holds(target_) || state_.WholePictureOwed()) return std::nullopt;
     const std::optional<PixelRect> changed = recording_.ChangedAreaSince(previous_);
     if (!changed) return std::nullopt;
     const PixelRect area = changed->Intersection(PixelRect{0, 0, width_, height_});
@@ -103,9 +190,10 @@
         return true;
     }
     if (redrawn_ == PixelRect{0, 0, width_, height_}) resize_redraw_.WholeFrameShownAt(width_, height_);
-    // Shown without a swap where the window can: its back buffer then keeps
-    // the whole picture, and only what was drawn anew goes to the screen.
-    if (drawer_.WindowShowsRegions()) {
+    // Shown without a swap where the window can and no limit forbids it: its
+    // back buffer then keeps the whole picture, and only what was drawn anew
+    // goes to the screen.
+    if (ShowsRegions(drawer_)) {
         if (!redrawn_.Empty()) drawer_.ShowWindowRegion(redrawn_);
         return true;
     }
@@ -179,7 +267,8 @@
     }
     const bool unchanged = state_.PresentedAny() && !state_.DrawingBegun() && !state_.WholePictureOwed() &&
                            recording_.SamePictureAs(previous_);
-    if (unchanged) {
+    // Skipped, unless the screen is not trusted to keep the picture.
+    if (unchanged && !Limits().always) {
         state_.UnchangedFramePresented();
     } else {
         FlushRecorded();
@@ -189,7 +278,7 @@
             state_.FrameAbandoned();
         } else {
             ShowOrHold();
-            state_.FramePresented(target_, drawer_.WindowShowsRegions() || drawer_.WindowKeepsBackBuffer());
+            state_.FramePresented(target_, ShowsRegions(drawer_) || drawer_.WindowKeepsBackBuffer());
         }
     }
     std::swap(previous_, recording_);
